The call recordings screen takes its list from the store only when it loads. A recording added or removed while the screen is open does not show until the next reload. A row can point at a recording that is gone, and one that is playing can go on with no row to stop it.

The open screen should follow the store's entries by itself. If a recording disappears, its playback should stop, an open delete question about it should close, and a forward still waiting for a chat should end with the existing missing-file message instead of sending.

The cause is in `load`. It calls `_services.store->load()`, copies `_services.store->entries()` into `_entries`, clears `_loading` and calls `_showRows`. That copy is the only link between the store and the screen in these lines, so `_entries` is a snapshot. `CallRecordingStore` is a `QObject` with a `changed` signal, and nothing in `load` connects to it. A call recorded while the screen is open therefore stays out of the list until somebody reloads.

The simplest idea is to connect `changed` to `load` itself, but I reject it. `load` calls the store's own `load`, and the store probably emits `changed` from there, so each signal could start another load without end. The handler has to read `entries()` and must not ask the store to read its index again. It also returns early when `entries()` equals `_entries`. `CallRecordingEntry` has a defaulted `operator==`, so that comparison is cheap to write, and it keeps a change of the recording setting alone from rebuilding the rows.

The next question is where to connect. The view-model gets its services in two ways: through a constructor, or from the QML engine in `classBegin`. Both run `load`, and I do not want the same connection written twice. `_loading` starts as true and `load` sets it to false, so a true value marks the first load. I connect there, after the store has read its index, and a later reload cannot add a second connection. With `this` as the context object, Qt drops the connection when either side is destroyed.

`load` and the handler need the same steps: copy the entries, deal with the player, rebuild the rows. A private method would need a declaration in the header, and I want to keep this to the implementation. A local lambda in `load`, `takeEntries`, does the job: `load` calls it directly and the handler captures a copy. It captures only `this`, so it does not depend on the coroutine frame after `load` has finished.

Playback needs care because the row is the control that stops it. If `_playingId` is not empty and `_entry(_playingId)` finds nothing in the new entries, I call `_stopPlaying` and set an empty source, as `askDelete` already does before it deletes a file. This happens before `_showRows`, so the rows and `playingId` agree when the screen's `changed` goes out. A playing recording that is still in the list keeps playing, even if a new entry pushes its row down.

Take a store holding only `call_1`, with the screen loaded and `call_1` playing. When `call_2` is added in front, the present code keeps `_entries` at `call_1` alone. With the handler, `_entries` becomes `call_2`, `call_1`, and `_playingId` stays `call_1`. If `call_1` is then removed through the store, the present code still has its row and `_playingId` is still `call_1`. The new code leaves one row, `call_2`, with `_playingId` empty and the player stopped.

Two actions wait for the user, and the list can now change under them. In `forwardRecording` the coroutine holds a copy of the entry, so today it sends `entry->path` even if a reload has dropped that entry meanwhile. After the chat is chosen I look the id up again, and if it is gone I emit `missingText` and stop. I leave the picker open until the user answers, because dismissing its question through `chatAnswer()` would end the forward silently. Closing the picker without a chat stays silent, since that test comes first.

In `askDelete` the question can be closed, because this class owns `_confirmAnswer`. While it is open, I listen to the screen's own `changed` and call `dismiss()` once `_entry(id)` finds nothing. Listening to that signal rather than the store's covers a reload too, and `_entries` is already up to date when it arrives. A dismissal already counts as no, so nothing more is deleted. After the wait, the `alive` test must stay first: only then may the coroutine call `disconnect`, and only after that does it look at the answer. The connection is gone before the confirmed path removes the entry itself.

One visible side effect is that the screen may emit `changed` more than once for a reload or a confirmed delete, because the store's signal and `load` can both rebuild the rows. The second rebuild carries the same values, and the list model applies rows as a difference, so a view should see no further row changes.

Tests should add an entry to the store after the screen exists and expect its row without calling `load`. They should also remove the playing entry through the store and expect an empty `playingId`, and do the same for an entry whose delete question is open and expect `confirmAnswer` to become null. For forwarding, the entry should go while the picker waits; after a chat is chosen, `sendVoice` must not run and the snack must be `missingText`. These tests assume that the store emits `changed` after `add` and `remove` have updated its entries, which is probable but still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Runs the recordings screen: entries come from the store, become rows in _showRows and are acted
- * on by id. _playingId ties the single player to the list: it is set when playback starts, cleared
- * at its end or on a stop, and the rows are rebuilt afterwards. Forwarding, sharing and deleting
- * are coroutines that wait for the user, so they hold a copy of the entry and check the lifetime
- * guard after the wait. Messages for the user leave through snack.
+ * on by id. The first load also starts listening to the store, so later changes of its entries
+ * reach the rows without a reload. _playingId ties the single player to the list: it is set when
+ * playback starts, cleared at its end, on a stop or when its entry leaves the list, and the rows
+ * are rebuilt afterwards. Forwarding, sharing and deleting are coroutines that wait for the user,
+ * so they hold a copy of the entry and check the lifetime guard after the wait; forwarding and
+ * deleting also allow for an entry that left the list meanwhile. Messages for the user leave
+ * through snack.
  */
 #include "ui/callhistory/call_recordings_view_model.h"
 
@@ -101,7 +104,8 @@
   return int(std::clamp<qint64>(durationMs / 1000, 1, longestVoiceSeconds));
 }
 
-// Returns a copy: _entries may be replaced by a load while a caller waits on the user.
+// Returns a copy: _entries may be replaced by a load or a change of the store while a caller waits
+// on the user.
 std::optional<CallRecordingEntry> CallRecordingsViewModel::_entry(const QString& id) const {
   for (const CallRecordingEntry& entry : _entries) {
     if (entry.id == id) return entry;
@@ -136,9 +140,26 @@
     co_return;
   }
   _services.store->load();
-  _entries = _services.store->entries();
+  const auto takeEntries = [this] {
+    _entries = _services.store->entries();
+    // Without its row a recording could not be stopped any more, so it stops with the row.
+    if (!_playingId.isEmpty() && !_entry(_playingId)) {
+      _stopPlaying();
+      _player->setSource(QUrl());
+    }
+    _showRows();
+  };
+  // _loading is true only until the first load gets here, so the store is connected once.
+  if (_loading) {
+    // Reads the entries only: a load from here could make the store signal again.
+    connect(_services.store, &CallRecordingStore::changed, this, [this, takeEntries] {
+      // The store may signal for its setting too, which leaves the entries as they are.
+      if (_services.store->entries() == _entries) return;
+      takeEntries();
+    });
+  }
   _loading = false;
-  _showRows();
+  takeEntries();
 }
 
 QCoro::Task<> CallRecordingsViewModel::listen(QString id) {
@@ -176,6 +197,11 @@
   const std::optional<QString> chatId = co_await picker->pickChatForForward();
   // Closing the picker without a chat ends the forward silently.
   if (!alive || !chatId || chatId->isEmpty()) co_return;
+  // The recording may have left the list while the user was choosing.
+  if (!_entry(id)) {
+    emit snack(missingText);
+    co_return;
+  }
   if (!_services.sendVoice) co_return;
   const QString target = *chatId;
   const QString path = entry->path;
@@ -219,9 +245,16 @@
       QStringLiteral("Запись звонка с ") + entry->peerName + QStringLiteral(" будет удалена с устройства.");
   CallRecordingsViewModel* self = this;
   const std::function<void()> notify = [self] { emit self->confirmChanged(); };
+  // A recording that leaves the list meanwhile takes its question along.
+  const QMetaObject::Connection watch =
+      connect(this, &CallRecordingsViewModel::changed, this, [this, id] {
+        if (_confirmAnswer && !_entry(id)) _confirmAnswer->dismiss();
+      });
   const std::optional<QVariant> answer = co_await PopupResult::ask(_confirmAnswer, notify, alive);
+  if (!alive) co_return;
+  disconnect(watch);
   // Dismissal without an answer counts as no.
-  if (!alive || !answer || !answer->toBool()) co_return;
+  if (!answer || !answer->toBool()) co_return;
   // The player lets the file go before it is deleted.
   if (_playingId == id) {
     _stopPlaying();
